The device tests barely cover input the device must refuse. Non-finite windows are tried with one infinite coordinate, on an already collapsed window, and pixel-to-model conversion without a positive scale is not pinned. Check that a usable window and the caller's point survive, with failures naming the offending value.

The refusal check passes `{INFINITY, 1}` as the upper corner and expects `WindowMax()` to be (0, 0). The expectation just before it shows that the window has already collapsed to (0, 0), so the check says little. A device that accepted the infinite corner and then collapsed the window again on the refit would probably pass too. It also tries only one coordinate and one kind of bad value, while the header promises that a corner that is not finite is refused. The header makes a second promise as well: `S2W` leaves its point alone when the scale is 0 or below. The mapping checks here end at a scale of 1, so they do not reach that case.

I keep the existing check and add a fresh `WideModel`, whose scale is 7.2, so that a wrongly accepted window has something to destroy. `INFINITY`, `-INFINITY` and `NAN` each go into all four coordinates in turn. The other coordinates repeat the current window instead of arbitrary numbers, because the header's wording leaves open whether the good corner of a refused window is still copied. For the same reason the upper corner and the scale are compared with tolerances of 1e-9 and 1e-12, since a harmless refit may round. The lower-left corner is compared exactly, because a refit is documented to keep it.

With `NAN` as the lower X, the present lines check nothing. The new lines expect the lower corner to be unchanged and the scale to be still 7.2. The comparisons run after all four calls for a bad value. If a window is refused as a whole, a bad one that slips through is not repaired by the later calls, because each of those carries a bad coordinate of its own.

For `S2W` I set the scale to 0 and then to -7.2, and convert pixel (40, 399) into a point that holds (12.5, 3.25). The point must come back as (12.5, 3.25) both times. A division by 0 or a mirrored result would show up at once. These checks come last in their test, so the unusable scale does not affect the `L2S` checks before them. Both loops use `SCOPED_TRACE`, because otherwise a failure would give the line but not the scale or the bad coordinate value that caused it.

@@ -115,6 +115,15 @@
     d.SetScaleFactor(1);
     EXPECT_EQ(d.L2S(2.5), 2);  // ties to even
     EXPECT_EQ(d.L2S(3.5), 4);
+
+    // Without a positive scale there is no inverse: the point is left alone.
+    for (double scale : {0.0, -7.2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        d.SetScaleFactor(scale);
+        TCadPoint kept{12.5, 3.25};
+        d.S2W(40, 399, kept);
+        EXPECT_EQ(kept, (TCadPoint{12.5, 3.25}));
+    }
 }
 
 TEST(CadG32Device, CentresAWideModelVerticallyOnly)
@@ -170,6 +179,21 @@
     // Windows that are not finite are refused.
     d.SetWindow({0, 0}, {INFINITY, 1});
     EXPECT_EQ(d.WindowMax(), (TCadPoint{0, 0}));
+    // A usable window and its scale outlive a bad value in any coordinate.
+    WideModel usable;
+    TCadG32Device& u = usable.device;
+    const TCadPoint lo = u.WindowMin(), hi = u.WindowMax();
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "bad coordinate " << bad);
+        u.SetWindow({bad, lo.Y}, hi);
+        u.SetWindow({lo.X, bad}, hi);
+        u.SetWindow(lo, {bad, hi.Y});
+        u.SetWindow(lo, {hi.X, bad});
+        EXPECT_EQ(u.WindowMin(), lo);
+        EXPECT_NEAR(u.WindowMax().X, hi.X, 1e-9);
+        EXPECT_NEAR(u.WindowMax().Y, hi.Y, 1e-9);
+        EXPECT_NEAR(u.ScaleFactor(), 7.2, 1e-12);
+    }
 
     // An empty canvas's extents (+-1e300, inverted) and absurd points never
     // give an out-of-range pixel.
